The printer watch runs a round every two seconds, and almost every round finds nothing new. Even so, a round searches the system's printers once for every connected device, then goes through them all again to mark presence, and copies the list of idle printer ids. Rounds without new devices should skip this repeated work. A newly connected device must still get its printer, presence mark and condition check in the same round.

`Look` begins by building a `DeviceUri` for each found device and passing it to `papplSystemFindPrinter`, and only then calls `papplSystemIteratePrinters` with `MarkPresence`. The walk reads every printer's device URI anyway, so it already passes over the information that the separate searches look for. Each search probably goes through the system's printers under its lock, which would make the work of a quiet round grow with devices times printers. There is a smaller waste at the end: the conditional expression in the last loop mixes the lvalue `round.idle` with a temporary vector, so it copies the ids whenever `conditions` is true.

I want the walk to come first and to record each URI in the `Round`. A device whose URI is in that set then needs no search. Keeping a set of known URIs between rounds would save even more, but printers can be deleted meanwhile, as the comment on `idle` says, and a stale entry would stop a deleted printer from being added again. Collecting the set anew in each round avoids that. I compare URIs rather than serials because the present lookup is by URI. Comparing serials could change the outcome for a printer whose URI spells the same serial differently.

Reordering has one consequence that needs care. Today a new printer exists before the walk, so `MarkPresence` handles it along with the others and its condition can be asked in the same round. With the walk first, I have to fetch the new printer by URI after `AddPrinter` and call `MarkPresence` on it directly. That call also records its URI, so a second entry with the same serial in `found` does not create another printer. If creation fails, the fetch gives nothing and the URI stays unrecorded, so a later round tries again. The URI has to be recorded before the early return for a missing serial, with a check for a null pointer. A printer that another thread adds between the walk and `AddPrinter` can be missed, but the present code has the same kind of gap between its search and the creation.

Take three connected devices that each have a printer. The present lines make three `papplSystemFindPrinter` calls and then one walk before any condition is asked. The new lines make the one walk and find all three URIs in the set. If a fourth device is plugged in, the present lines make four searches, one creation and one walk, while the new lines make one walk, one creation and one search.

`PrinterSystem.cpp` calls `Look(system, false)`, which must still add and mark printers without asking any condition, so the return for `conditions` comes after both steps. A test should pin down that a new device is added once and has its condition asked in that same round, and that a second round with the same devices creates nothing. New printers now come last in `idle`, which changes only the order in which conditions are asked.

@@ -1,7 +1,7 @@
 /*
  * Polls the hardware every two seconds on its own thread and brings the system's printers in line
- * with it. A round lists the connected devices, adds a printer for each unknown device URI, then
- * walks the system's printers to mark which are plugged in, and last asks the idle ones for their
+ * with it. A round lists the connected devices, walks the system's printers to mark which are
+ * plugged in, adds a printer for each device URI not met there, then asks the idle ones for their
  * condition. The serial number in the device URI ties a printer to its device. The set of absent
  * serials outlives a round, so only changes are logged.
  */
@@ -49,6 +49,7 @@
 
 struct Round {
     std::vector<FoundPrinter> found;
+    std::set<std::string> uris; // device URIs that have a printer
     std::vector<int> idle; // printer ids: a printer may be deleted meanwhile
 };
 
@@ -61,10 +62,13 @@
 
 void MarkPresence(pappl_printer_t* printer, void* data)
 {
-    const auto serial = SerialOf(papplPrinterGetDeviceURI(printer));
+    auto& round = *static_cast<Round*>(data);
+    const char* uri = papplPrinterGetDeviceURI(printer);
+    if (uri)
+        round.uris.insert(uri);
+    const auto serial = SerialOf(uri);
     if (!serial)
         return;
-    auto& round = *static_cast<Round*>(data);
     const bool listed = std::any_of(round.found.begin(), round.found.end(),
                                     [&](const FoundPrinter& p) { return p.serial == *serial; });
     // The insert succeeds only in the first round that misses the printer, so an unplugged one is
@@ -127,14 +131,23 @@
     auto found = PrinterLibrary::instance().enumerate();
     if (!found) // a job holds a printer open; next time
         return;
-    for (const FoundPrinter& printer : *found)
-        if (!papplSystemFindPrinter(system, nullptr, 0, DeviceUri(printer.serial).c_str()))
-            AddPrinter(system, printer);
-    Round round{std::move(*found), {}};
+    Round round{std::move(*found), {}, {}};
+    // The walk notes the URI of each printer, so a known device needs no search of its own.
     papplSystemIteratePrinters(system, MarkPresence, &round);
+    for (const FoundPrinter& device : round.found) {
+        const std::string uri = DeviceUri(device.serial);
+        if (round.uris.count(uri))
+            continue;
+        AddPrinter(system, device);
+        // The walk has missed the new printer, so it is marked here and joins this round.
+        if (pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, 0, uri.c_str()))
+            MarkPresence(printer, &round);
+    }
+    if (!conditions)
+        return;
     // Conditions are asked after the iteration, not inside its callback; an id whose printer has
     // gone is skipped.
-    for (const int id : conditions ? round.idle : std::vector<int>{})
+    for (const int id : round.idle)
         if (pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, id, nullptr))
             ShowCondition(printer);
 }
